When files of the installed template cannot be added to the player's existing game folder, the information box names one write-protected folder and says that every missing entry was meant for it. If two separate folders are closed, for example Saves and a skin folder beside it, that is false: the player opens up the named folder and still lacks files. The box should list under the named folder just the entries that belong in it, and report the others separately, relative to the game folder. When all missing entries belong to the named folder, the text should stay as it is.

The box for a partial seeding is built by shortfallText from a platform::SeedShortfall. That struct carries the missing entries, one refusingFolder and one reason. The present text opens with the refusing folder, says that it is closed for writing, says "и в неё не добавлено из установленного шаблона", and then runs through shortfall.missing without looking at where each entry belongs.

The cause is a mismatch between that sentence and the data. The header describes refusingFolder as the first folder that refused, while missing holds every entry left out, relative to the game folder. With one closed folder the two agree. With two closed folders side by side, the entries of the second one are reported as if the first one had rejected them. The player then repairs the permissions of the named folder, and the next start shows another box about a folder that was never mentioned as a culprit.

Take a game folder /home/u/.local/share/rusudoku, a refusingFolder of /home/u/.local/share/rusudoku/Saves, and the missing entries Saves/One and Skins/Two. Today both entries stand in one list under the statement that Saves is closed and that they were not added to it. That is wrong for Skins/Two. With the new lines, Saves/One stays under Saves. A second paragraph then says that this is not the only closed folder, names /home/u/.local/share/rusudoku as the game folder, and lists Skins/Two.

To sort the entries I need absolute positions, and shortfallText receives only the shortfall. The caller has the game folder in the local variable folder, which it has just entered, so passing that as a second argument is enough. Each entry is joined to folder and tested against refusingFolder by the new helper liesWithin. SeedShortfall itself could carry a refusing folder for each entry, and that would be more precise, but it would change the interface of the seeding code for something that the existing fields already allow the report to work out.

I test for containment at any depth and do not compare the entry's parent with refusingFolder. If the game folder itself is closed and a whole skin folder is missing, the entries may include files below that skin folder. Their direct parent is then a folder that does not exist, but they are missing because the game folder refused. Treating everything below refusingFolder as belonging to it keeps the wording for this case, and when the game folder is the one named, no second paragraph can appear.

The comparison should work on path components, because a plain string prefix would take Saves2/One for something inside Saves. lexically_relative does that: for Saves2/One against Saves it gives a path that starts with "..", which liesWithin reads as outside. An empty result, which it gives when one path is absolute and the other is not, also counts as outside. I normalise both sides first, so a "." component in XDG_DATA_HOME cannot cause a false mismatch. A trailing separator on refusingFolder does no harm either, since lexically_relative does not count an empty component.

This check is purely textual and does not resolve symbolic links. It rests on refusingFolder being spelled from the same game folder path that was passed to seedFolder. That is probably so, since the seeding code is handed that path and the entries are relative to it, but it still has to be checked there. If it returned a resolved path instead, entries behind a link would land in the second paragraph.

The limit of kNamedEntries needs a decision once there are two lists. Suppose six entries are missing under Saves, followed by two under Skins. Today the box names five from Saves and ends with "и ещё 3", so nothing even hints at Skins. If I kept one limit of five for both lists, the second paragraph could shrink to a bare count, which would not tell the player where to look. I therefore apply the limit to each list separately. The same input then gives five names and "и ещё 1" under Saves, and both Skins entries in the second paragraph. The box can grow to ten names, which is still readable.

For that, the loop and the count move into entryLines, which both lists share. Its output for a single list is what the loop produces now: eight entries under one refusing folder still give five paths followed by "и ещё 3". The opening sentence, the reason in brackets and the closing "Игра начнётся без этого." also keep their wording, so a report about a single folder comes out the same as before.

The second paragraph gives no reason in brackets, because shortfall.reason belongs to the first refusing folder and I have no reason for the others. It names the game folder, so the relative entries can be located, and it speaks of the game folder as a whole because an entry that sits directly in it can also end up in this list. The terminal output needs no separate work, since the caller writes the same text to std::cerr and to the box.

A test should close two sibling folders, remove a template file from each, and check that the box names the refusing folder and that the other folder's entry comes after the sentence about the game folder. Since the seeding order may decide which folder refuses first, the test should accept either one. A second case with more than five files missing from one folder should pin the unchanged single list and its count. In both cases enterUserFolder should still return true, because the game starts without the missing entries.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/folder_seed.h"
 #include "ui/build_info.h"
@@ -19,7 +20,7 @@
 // caption and an information icon instead, since the game still starts.
 const char* const kCaption = "Ошибка";
 const char* const kShortfallCaption = "Папка игры";
-// How many of the entries left out a report names.
+// How many of the entries left out each list of a report names.
 constexpr std::size_t kNamedEntries = 5;
 
 // A missing template gets its own text, naming the template's path and the --current-folder
@@ -34,6 +35,13 @@
            ": " + e.reason();
 }
 
+// Whether `path` is `folder` or lies anywhere below it. Judged by the components of the two paths
+// alone, so that "Saves2" is not taken for a part of "Saves"; symbolic links are not resolved.
+bool liesWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // Reports on standard error, prefixed with the program name, and in an error box; always returns
 // false so a caller can write return fail(...).
 bool fail(platform::Interaction& ui, const std::string& text) {
@@ -42,16 +50,39 @@
     return false;
 }
 
-// Names at most kNamedEntries of the missing entries and counts the rest: with 8 missing, five
-// paths are listed followed by a count of 3.
-std::string shortfallText(const platform::SeedShortfall& shortfall) {
+// Names at most kNamedEntries of the entries, one to a line, and counts the rest: of 8 entries,
+// five paths are listed followed by a count of 3.
+std::string entryLines(const std::vector<fs::path>& entries) {
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size() && i < kNamedEntries; ++i) {
+        lines += entries[i].string() + "\n";
+    }
+    if (entries.size() > kNamedEntries) {
+        lines += "и ещё " + std::to_string(entries.size() - kNamedEntries) + "\n";
+    }
+    return lines;
+}
+
+// The shortfall names only the first folder that refused, while its entries, relative to the game
+// folder `folder`, may belong to others too. Those below the refusing folder are listed under its
+// name; the rest follow in a list of their own, without a reason, since none is known for them.
+std::string shortfallText(const platform::SeedShortfall& shortfall, const fs::path& folder) {
+    std::vector<fs::path> refused;
+    std::vector<fs::path> elsewhere;
+    for (const fs::path& entry : shortfall.missing) {
+        if (liesWithin(folder / entry, shortfall.refusingFolder)) {
+            refused.push_back(entry);
+        } else {
+            elsewhere.push_back(entry);
+        }
+    }
+
     std::string text = "Папка\n" + shortfall.refusingFolder.string() + "\nзакрыта для записи (" +
-                       shortfall.reason + "), и в неё не добавлено из установленного шаблона:\n";
-    for (std::size_t i = 0; i < shortfall.missing.size() && i < kNamedEntries; ++i) {
-        text += shortfall.missing[i].string() + "\n";
-    }
-    if (shortfall.missing.size() > kNamedEntries) {
-        text += "и ещё " + std::to_string(shortfall.missing.size() - kNamedEntries) + "\n";
+                       shortfall.reason + "), и в неё не добавлено из установленного шаблона:\n" +
+                       entryLines(refused);
+    if (!elsewhere.empty()) {
+        text += "Закрыта не только эта папка. В папку игры\n" + folder.string() +
+                "\nне добавлено также:\n" + entryLines(elsewhere);
     }
     return text + "Игра начнётся без этого.";
 }
@@ -91,7 +122,7 @@
     // A shortfall is told only after the folder has been entered, and still ends in true: the game
     // runs without the missing entries.
     if (!shortfall.empty()) {
-        const std::string text = shortfallText(shortfall);
+        const std::string text = shortfallText(shortfall, folder);
         std::cerr << programName() << ": " << text << '\n';
         ui.messageBox(text, kShortfallCaption, platform::MessageIcon::Information);
     }
